The round-trip comparison for Word texts misses a whole kind of loss. When two separate lists of the same marker format come back as a single list, or two tables or cells come back as one shared object, the comparison reports no difference. The opposite case, one list or table coming back as two, is reported. Lists and blocks count by identity, so a merge is as much a mismatch as a split. The comparison should report both, in either order of the texts, with tests that pin this down. Check and circle lists stay exempt.

The comparison has to decide whether the lists and blocks of one text correspond to those of another. Equality of paragraph styles cannot answer that, because text lists and blocks count by identity and reading a document always creates new objects. The class therefore remembers which object of the second text each object of the first was met with, and expects the same partner from then on.

That memory is two maps, `m_lists` and `m_blocks`, each keyed by the object of the first text. Every check has the form of an `emplace` followed by a comparison of the stored value with the object at hand. `emplace` leaves an existing entry alone, so a list that meets a second partner is caught. The lookup goes in one direction only, however. Nothing asks whether the partner already belongs to a different object of the first text.

The cause is thus a mapping that is checked to be a function but never checked to be one-to-one. Splits break the first property and are reported. Merges break only the second and pass silently. For a test whose purpose is to show that everything survives a round trip, this is a bad gap, since joining two neighbouring numbered lists is a plausible mistake for a writer or reader of documents to make.

Take two decimal lists, `first` and `second`, with one paragraph "item\n" in each, compared with a text in which both paragraphs are in `first`. At location 0 the present code stores `first` with `first` and accepts it. At location 5 it finds no entry for `second`, stores `second` with `first`, reads back the value it has just stored, and accepts that as well. The comparison returns an empty string although two lists have become one.

With the texts swapped, the present code behaves correctly. At location 5 the list `first` already has the partner `first`, the object at hand is `second`, and the result is "lists at 5". A comparison whose answer depends on which text is passed first is hard to trust, and the class comment itself speaks of objects that stand for each other.

Tables have the same weakness. Suppose a cell in row 0 belongs to `table` and a cell in row 1 belongs to `next`, and in the other text both cells belong to `table`. Rows, spans and widths all agree, and `next` gets a fresh entry pointing at `table`, so the present result is again empty. Under the new rule `table` is already taken when `next` arrives, and the result is "blocks at 5". Two cell objects of the same place that collapse into one are caught in the same way.

I put the rule into a small `Pairing` template that holds a map for each direction and has a single `matches` function. It enters the pair into both maps and accepts it only if both stored partners are the ones at hand. The alternative is a second map beside each existing one, with the double check written out at all three call sites. That would repeat the subtle part three times, and forgetting one half of it is exactly the present mistake.

Another option is to run the comparison twice with the texts exchanged. It would find merges without any new type, but every caller would have to remember to do it, and all the character and attribute comparisons would be repeated for no gain. Searching the existing map for a value that is already used would also work, but it costs a linear scan for every unit of text, while a second map keeps each lookup logarithmic.

Check and circle lists need care. The present code accepts them on marker format alone, whatever their partners are, and that has to stay. I ask for the pairing only when the list is not a checklist. Checklists then no longer enter the maps at all, which is harmless: both formats must be equal, so a checklist can never be the partner of another kind of list. If the formats differ, the pair is rejected before the pairing is consulted, and the comparison stops at that location anyway.

Cells and their tables can go on sharing one pairing. They are distinct objects, so their keys do not collide, and a table reference converts to a block reference just as it does for the present map. Comparing a text with itself also still works, because every object is then its own partner in both directions. The comments on the lists and on the cells describe a single map keyed one way, so they have to change with the code.

The stricter rule also applies to the generated texts in the existing round-trip tests. Those texts are documented as holding what a Word document keeps as it is, and lists are documented as identities, so distinct lists and tables should probably come back distinct. The first run over the generated seeds still has to confirm that. If a seed did fail there, it would point at a real merge and not at a fault of the comparison.

The new tests should exercise the comparison directly on small texts built by hand, since a correct round trip never produces a merge. They should expect "lists at 5" and "blocks at 5" in both orders, because the second paragraph begins at offset 5. They should also pin what must still match: two lists whose partners are consistently exchanged, two check lists against one, and two tables against another pair of two tables. Without these positive cases, a rule that rejects too much could pass unnoticed.

@@ -28,7 +28,25 @@
     return one.type == other.type && std::abs(one.value - other.value) < 1e-9;
 }
 
-/// Compares two texts, in which lists and tables are objects of their own that stand for each other.
+/// Pairs the objects of one text with those of another, one for one.
+template <typename Ref> class Pairing {
+public:
+    // Each object keeps the partner that it was first met with, since emplace never replaces an
+    // entry. Both directions are kept: with one alone, two objects could share a partner unnoticed.
+    [[nodiscard]] bool matches(const Ref& one, const Ref& other)
+    {
+        const auto partnerOfOne = m_others.emplace(one, other).first->second;
+        const auto partnerOfOther = m_ones.emplace(other, one).first->second;
+        return partnerOfOne == other && partnerOfOther == one;
+    }
+
+private:
+    std::map<Ref, Ref> m_others;
+    std::map<Ref, Ref> m_ones;
+};
+
+/// Compares two texts, in which lists and tables are objects of their own that stand for each other,
+/// one for one.
 class Comparison {
 public:
     // Returns an empty string when the texts match, otherwise a label for the first kind of
@@ -110,18 +128,17 @@
                           });
     }
 
-    // m_lists keeps, for each list of the first text, the list of the other that it was first
-    // paired with. emplace never replaces that pairing, so each later paragraph of the same list
-    // must meet the same partner. Lists with check or circle markers need only the same marker
-    // format.
+    // m_lists keeps the partner that each list was first paired with, in both texts. Each later
+    // paragraph of a list must meet the same partner, so one list may neither become two nor two
+    // become one. Lists with check or circle markers need only the same marker format.
     bool areLists(const NSParagraphStyle::TextLists& one, const NSParagraphStyle::TextLists& other)
     {
         return std::equal(
             one.begin(), one.end(), other.begin(), other.end(), [this](const auto& list, const auto& same) {
                 const bool isChecklist = list->markerFormat() == NSTextListMarkerCheck
                     || list->markerFormat() == NSTextListMarkerCircle;
-                const auto standIn = m_lists.emplace(list, same).first->second;
-                return list->markerFormat() == same->markerFormat() && (isChecklist || standIn == same);
+                return list->markerFormat() == same->markerFormat()
+                    && (isChecklist || m_lists.matches(list, same));
             });
     }
 
@@ -130,7 +147,7 @@
     {
         return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                           [this](const auto& block, const auto& same) {
-                              return m_blocks.emplace(block, same).first->second == same
+                              return m_blocks.matches(block, same)
                                   && areCells(*std::dynamic_pointer_cast<const NSTextTableBlock>(block),
                                               *std::dynamic_pointer_cast<const NSTextTableBlock>(same));
                           });
@@ -138,7 +155,7 @@
 
     // Cells must agree in row, column, spans, vertical alignment, background, and both their own
     // and their table's content width. On each edge they must also agree in border colour, border
-    // width and padding width. Their tables keep a first pairing too, in the same map as the
+    // width and padding width. Their tables are paired one for one too, in m_blocks like the
     // cells.
     bool areCells(const NSTextTableBlock& one, const NSTextTableBlock& other)
     {
@@ -149,7 +166,7 @@
         bool isSame = place(one) == place(other) && areEqual(one.backgroundColor(), other.backgroundColor())
             && areNear(one.contentWidth(), other.contentWidth())
             && areNear(one.table()->contentWidth(), other.table()->contentWidth())
-            && m_blocks.emplace(one.table(), other.table()).first->second == other.table();
+            && m_blocks.matches(one.table(), other.table());
         for (const auto edge : kRectEdges) {
             isSame = isSame && areEqual(one.borderColorForEdge(edge), other.borderColorForEdge(edge));
             for (const auto layer : {NSTextBlockLayer::Border, NSTextBlockLayer::Padding})
@@ -160,8 +177,8 @@
 
     // The pairings last as long as one Comparison, which is why each seed builds a fresh one and
     // one text's pairings never bind another's.
-    std::map<NSTextList::Ref, NSTextList::Ref> m_lists;
-    std::map<NSTextBlock::Ref, NSTextBlock::Ref> m_blocks;
+    Pairing<NSTextList::Ref> m_lists;
+    Pairing<NSTextBlock::Ref> m_blocks;
 };
 
 /// Units by chance, most of them such as mean something or are no characters.
@@ -188,6 +205,61 @@
 
 } // namespace
 
+TEST(WordRoundTrip, ComparisonTellsTwoListsFromOne)
+{
+    // One paragraph of five units in each list, so the second one begins at 5.
+    const auto textIn = [](const NSParagraphStyle::TextLists& lists) {
+        NSMutableAttributedString text;
+        for (const auto& list : lists) {
+            NSMutableParagraphStyle style;
+            style.setTextLists({list});
+            text.appendAttributedString(styled(u"item\n", style));
+        }
+        return text.copy();
+    };
+    const auto first = std::make_shared<const NSTextList>(NSTextListMarkerDecimal);
+    const auto second = std::make_shared<const NSTextList>(NSTextListMarkerDecimal);
+    const auto apart = textIn({first, second});
+    const auto together = textIn({first, first});
+    EXPECT_EQ(Comparison().difference(apart, together), "lists at 5");
+    EXPECT_EQ(Comparison().difference(together, apart), "lists at 5");
+    EXPECT_EQ(Comparison().difference(apart, textIn({second, first})), "");
+
+    // Checklists match by their format alone.
+    const auto check = std::make_shared<const NSTextList>(NSTextListMarkerCheck);
+    const auto otherCheck = std::make_shared<const NSTextList>(NSTextListMarkerCheck);
+    EXPECT_EQ(Comparison().difference(textIn({check, otherCheck}), textIn({check, check})), "");
+}
+
+TEST(WordRoundTrip, ComparisonTellsTwoTablesFromOne)
+{
+    const auto textIn = [](const NSParagraphStyle::TextBlocks& blocks) {
+        NSMutableAttributedString text;
+        for (const auto& block : blocks) {
+            NSMutableParagraphStyle style;
+            style.setTextBlocks({block});
+            text.appendAttributedString(styled(u"cell\n", style));
+        }
+        return text.copy();
+    };
+    const auto cellOf = [](const NSTextTable::Ref& table, NSInteger row) {
+        return std::make_shared<const NSTextTableBlock>(table, row, 1, 0, 1);
+    };
+    const auto table = std::make_shared<const NSTextTable>();
+    const auto next = std::make_shared<const NSTextTable>();
+    const auto apart = textIn({cellOf(table, 0), cellOf(next, 1)});
+    const auto together = textIn({cellOf(table, 0), cellOf(table, 1)});
+    EXPECT_EQ(Comparison().difference(apart, together), "blocks at 5");
+    EXPECT_EQ(Comparison().difference(together, apart), "blocks at 5");
+    EXPECT_EQ(Comparison().difference(apart, textIn({cellOf(next, 0), cellOf(table, 1)})), "");
+
+    // Two cells of one place are still two.
+    const auto cell = cellOf(table, 0);
+    const auto twins = textIn({cell, cellOf(table, 0)});
+    EXPECT_EQ(Comparison().difference(twins, textIn({cell, cell})), "blocks at 5");
+    EXPECT_EQ(Comparison().difference(textIn({cell, cell}), twins), "blocks at 5");
+}
+
 TEST(WordRoundTrip, KeepsAllThatTheFormatHolds)
 {
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
